Rewrite the flood sequence in RoomComponent so that it reads as the stages it goes through. Today a room's stage has to be worked out from two flags and the fill level in several conditions of Step. The occupancy check is repeated with different bounds tests. Moving the cube, setting up the warning light and drowning a player are written inline among those decisions, so any change to one stage risks the others. We want the stage and the occupancy check each decided in one place. Messages, their order, timings, sounds and deaths must stay as they are.

A flooding room is idle, warning, filling or full, but Step never says so. It first tests that neither m_RoomIsFilling nor mFillSignal is set and returns. Then it tests m_RoomIsFilling together with m_FillLevel below 1, then m_RoomIsFilling alone, and whatever is left is the warning. To know that the second m_RoomIsFilling branch means a full room, I have to remember that the branch above it has already taken every level below 1. That is the first thing I want to fix.

The second problem is the occupancy check. IsPlayerInside checks that the index is not negative and is below the size of mPlayersInside. Warn loops over mPlayersInside, bounded by both its size and the number of names. KillPlayersInRoom loops over its array of players, bounded by that array's size and by mPlayersInside. All three agree that a missing slot means the player is not inside, but each spells the rule out in its own way.

The third problem is that the decisions and the work are mixed. The filling branch looks up the cube, fetches its Transform and builds a position before it gets to the level. Warn does a similar lookup for the room when it places the light. KillPlayersInRoom collects the players, decides whether the kill may happen at all, marks the deaths and announces them, all in one body. Each step is simple, but none can be read without the others.

My first decision is to give the stages names in a small enum, FloodStage, and to compute the current one in a single function, StageOf, from the two flags and the level. Step calls it once at the top and then branches on the result. The condition for each stage then stands in one place, and each branch in Step names the stage it handles or is the one that remains after the others.

The obvious alternative is to store the stage as a field and drop the flags. I decide against it. The component's interface has SetRoomAsFilling and SetFillRoomSignal, which write the flags directly, and the fill level and the filling flag are part of the level data. A stored stage would be a second copy of the same facts and could disagree with them. A stage derived on each step cannot go stale, and it needs no new member in the class.

The order of the tests inside StageOf matters. A room can be filling and signalled at once, because RoomHandler may choose it again while its water rises. The present conditions let filling win in that case, so StageOf looks at the filling flag first and at the signal only when the room is not filling. With filling true, signal true and a level of 0.4, the present code takes the filling branch, and StageOf gives kFilling. With filling false and signal true, both end up in Warn.

The boundary at 1 stays a strict comparison. A level of 0.999 is still filling, and a level of exactly 1 is full, as it is today. The idle return stays ahead of the game state check, so a room with nothing to do still leaves Step before GameState is read. Nothing between the computation of the stage and the branch changes the flags or the level, so computing it once gives the same answer as testing the members again.

For the filling stage I move the cube lookup into a helper, MoveFloodTo, that takes the cube's id and the wanted height. As a worked example, take a start height of 2, a level of 0.5 and a dt of 0.5. The present code requests a height of 2 + 0.5 * 8, which is 6, at the cube's own x and z, and then raises the level by 0.03 to 0.53. The new code computes the same height from the same expression before the increment, so the request and the new level are identical. If the cube or its Transform is missing, no request is made and the level still rises.

The cube and the room both need the same guarded fetch of a Transform from an object that may be null. I put that into TransformOf, which returns null for a null object and otherwise whatever the object holds. MoveFloodTo and the warning light helper both use it, so the null handling is written once.

Occupancy becomes IsSlotSet, which returns false for any index past the end of the vector. AnyoneInside asks it for each of the four names and answers the question that Warn asks before it plays the warning sound. IsPlayerInside keeps its own test for a negative index, because that value means an unknown name and has nothing to do with the vector. Slots beyond the four names, if there are any, are still not looked at by either loop.

In Warn, SpawnWarningLight creates the "WarningLight" object, requests the room's position for it and returns its id, or kNoObject when the light cannot be made. I assign mWarningLightID only for a real id, because the present code leaves that member alone when creation fails and I do not want to alter even that. mWarningShown is set in both cases, so a failed creation is still not retried on the next update. The sound is still posted before the light is created, which keeps the message order.

In the kill, FindPlayers returns the four lookups in slot order, and the condition that the room and all four players exist becomes one expression. I keep that condition as it stands: whether a match with fewer players should drown anyone is a question about rules, and this work is about structure. I also keep the locked pointer to the room for the whole function, because the death announcement is delivered immediately and a host may react to it in any way it likes.

DrownPlayer marks one player dead unless god mode spares them, announces "player died" either way, and returns whether the player was marked. Suppose Player2 is inside with god mode on and Player3 is inside without it. Both versions announce Player2 and then Player3, mark only Player3 dead and post kSoundSomeoneDrowned. With Player2 alone inside, both announce Player2, mark nobody and post kSoundNobodyDrowned. The slot is still read just before each player is handled, so a slot that changes during an announcement has the same effect as before.

Existing checks on this component should pass without being touched, and that is the main criterion here. If I add tests, they should pin the places where a restructuring like this can slip: a room that is filling and signalled at once, a level of exactly 1, a missing flood cube whose level still rises, a warning without a "WarningLight" archetype, and a god-mode player who is announced but not marked dead. Each of them should compare the full sequence of relayed messages, because the order is part of what must stay the same.

@@ -1,14 +1,19 @@
 /*
  * Runs one room's flood sequence and tracks which of the four named players are inside it. Contact
  * begin and end reports set or clear each player's slot. Time updates during play drive a
- * three-stage machine once RoomHandler signals the room. In the warning stage a light is spawned
+ * three-stage machine once RoomHandler signals the room; StageOf derives the current stage from the
+ * two flags and the fill level, so no stage is stored. In the warning stage a light is spawned
  * and about 5 s are counted. In the filling stage the flood cube rises about 16.7 s. When the room
  * is full, the room leaves its ring and the players still inside are killed. Only m_FillLevel,
  * m_RoomIsFilling and m_RoomID are stored in level data.
  */
 #include "gameplay/RoomComponent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "components/Transform.h"
 #include "core/Engine.h"
@@ -41,6 +46,17 @@
 // own height.
 constexpr float kFloodHeight = 8.0f;
 
+// What a room is doing, in the order it goes through the stages.
+enum class FloodStage {
+  kIdle,     // Not signalled: nothing to do.
+  kWarning,  // Signalled: the light is on and the countdown runs.
+  kFilling,  // The flood cube is rising.
+  kFull,     // The water has reached the top: time to kill and finish.
+};
+
+// The players in slot order; a player that does not exist is a null entry.
+using PlayerArray = std::array<std::shared_ptr<Object>, kPlayerNames.size()>;
+
 // Sound event ids, relayed as they are in PostSoundEventMessage.
 constexpr std::uint32_t kSoundWarningWithPlayerInside = 0x951B68E4;
 constexpr std::uint32_t kSoundWaterRising = 0x6F4DE0E1;
@@ -55,6 +71,23 @@
   return -1;
 }
 
+// Filling is looked at first: a room chosen again while its water rises is signalled as well, and
+// it must go on filling.
+FloodStage StageOf(bool filling, bool signalled, float fillLevel) {
+  if (filling) return fillLevel < 1.0f ? FloodStage::kFilling : FloodStage::kFull;
+  return signalled ? FloodStage::kWarning : FloodStage::kIdle;
+}
+
+// A slot that does not exist reads as not inside.
+bool IsSlotSet(const std::vector<bool>& slots, std::size_t index) { return index < slots.size() && slots[index]; }
+
+bool AnyoneInside(const std::vector<bool>& slots) {
+  for (std::size_t i = 0; i < kPlayerNames.size(); ++i) {
+    if (IsSlotSet(slots, i)) return true;
+  }
+  return false;
+}
+
 void PostSound(std::uint32_t sound) {
   Engine::RelayMessage(std::make_shared<PostSoundEventMessage>(L"RoomComponent", sound, nullptr));
 }
@@ -62,6 +95,47 @@
 // Moves an object by asking physics with PMT_SET_POSITION rather than writing its Transform.
 void RequestPosition(ObjectID id, const Vector3& position) {
   Engine::RelayMessage(std::make_shared<PhysicsMessage>(L"RoomComponent", PMT_SET_POSITION, id, position));
+}
+
+// Empty for a null object and for one without a Transform.
+std::shared_ptr<Transform> TransformOf(const std::shared_ptr<Object>& object) {
+  return object ? object->GetComponentAs<Transform>(CT_Transform) : nullptr;
+}
+
+// The cube keeps the x and z the physics gives it; only its height is ours.
+void MoveFloodTo(ObjectID floodID, float height) {
+  const auto transform = TransformOf(Engine::mFactory.GetObjectWithID(floodID).lock());
+  if (!transform) return;
+  const Vector3 at = transform->GetPosition();
+  RequestPosition(floodID, Vector3(at.getX(), height, at.getZ()));
+}
+
+// Makes the light and sends it to the room's own position. Returns its id, or kNoObject when it
+// could not be made.
+ObjectID SpawnWarningLight(const std::shared_ptr<Object>& room) {
+  const auto light = Engine::mFactory.CreateArchetypedObject(L"WarningLight").lock();
+  if (!light) return RoomComponent::kNoObject;
+  const auto transform = TransformOf(room);
+  if (transform) RequestPosition(light->GetID(), transform->GetPosition());
+  return light->GetID();
+}
+
+PlayerArray FindPlayers() {
+  PlayerArray players;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i] = Players::GetPlayer(kPlayerNames[i]).lock();
+  }
+  return players;
+}
+
+// Returns whether the player was marked dead.
+bool DrownPlayer(const Object& player) {
+  const auto stats = player.GetComponentAs<PlayerStats>(CT_PlayerStats);
+  const bool dies = stats && !stats->IsGodMode();
+  if (dies) stats->SetDead(true);
+  // Announced even for a player spared by god mode: the host decides.
+  Engine::ImmediateMessage(std::make_shared<GameEventMessage>(L"RoomComponent", "player died", player.GetID()));
+  return dies;
 }
 
 }  // namespace
@@ -99,8 +173,8 @@
 
 bool RoomComponent::IsPlayerInside(const std::string& playerName) const {
   const int index = PlayerIndex(playerName);
-  // Bounds-checked, so an unknown name or an empty vector reads as not inside.
-  return index >= 0 && static_cast<std::size_t>(index) < mPlayersInside.size() && mPlayersInside[index];
+  // An unknown name or an empty vector reads as not inside.
+  return index >= 0 && IsSlotSet(mPlayersInside, static_cast<std::size_t>(index));
 }
 
 void RoomComponent::HandleCollisionMessage(const std::shared_ptr<Message>& message) {
@@ -137,24 +211,19 @@
 void RoomComponent::Update(float /*dt*/) {}
 
 void RoomComponent::Step(float dt) {
+  const FloodStage stage = StageOf(m_RoomIsFilling, mFillSignal, m_FillLevel);
   // An idle room returns before reading the game state.
-  if (!m_RoomIsFilling && !mFillSignal) return;
+  if (stage == FloodStage::kIdle) return;
   if (GameState::GetState() != STATE_PLAY) return;
 
   // The height is requested from the level before this step's increment. At fill 0.999 the cube
   // goes to start + 7.992, the level passes 1, and the next step takes the full branch without
   // moving the cube again.
-  if (m_RoomIsFilling && m_FillLevel < 1.0f) {
-    const auto cube = Engine::mFactory.GetObjectWithID(mFloodID).lock();
-    const auto transform = cube ? cube->GetComponentAs<Transform>(CT_Transform) : nullptr;
-    if (transform) {
-      // The cube keeps the x and z the physics gives it; only its height is ours.
-      const Vector3 at = transform->GetPosition();
-      RequestPosition(mFloodID, Vector3(at.getX(), mFloodFeedbackStart.getY() + m_FillLevel * kFloodHeight, at.getZ()));
-    }
+  if (stage == FloodStage::kFilling) {
+    MoveFloodTo(mFloodID, mFloodFeedbackStart.getY() + m_FillLevel * kFloodHeight);
     // At 60 updates per second this adds 0.001 per update, so filling takes about 1000 updates.
     m_FillLevel += dt * kFillPerSecond;
-  } else if (m_RoomIsFilling) {
+  } else if (stage == FloodStage::kFull) {
     m_RoomIsFilling = false;
     // A room chosen again while its water rose is still signalled; full is
     // final, so that signal must not start a second warning and kill again.
@@ -178,22 +247,11 @@
   // mWarningShown is cleared only in Initialize, so the light and the warning sound come at most
   // once per initialized room.
   if (!mWarningShown) {
-    for (std::size_t i = 0; i < mPlayersInside.size() && i < kPlayerNames.size(); ++i) {
-      if (mPlayersInside[i]) {
-        PostSound(kSoundWarningWithPlayerInside);
-        break;
-      }
-    }
-    const auto light = Engine::mFactory.CreateArchetypedObject(L"WarningLight").lock();
+    if (AnyoneInside(mPlayersInside)) PostSound(kSoundWarningWithPlayerInside);
+    const ObjectID light = SpawnWarningLight(GetParent().lock());
+    if (light != kNoObject) mWarningLightID = light;
     // Set even when the light could not be made, so creation is not retried on every update.
     mWarningShown = true;
-    if (light) {
-      mWarningLightID = light->GetID();
-      const auto object = GetParent().lock();
-      const auto transform = object ? object->GetComponentAs<Transform>(CT_Transform) : nullptr;
-      // The light goes to the room's own position.
-      if (transform) RequestPosition(mWarningLightID, transform->GetPosition());
-    }
   }
 
   // With dt 1/60 the timer needs 301 updates to reach 5.0167, and the next update starts the
@@ -210,26 +268,17 @@
 
 void RoomComponent::KillPlayersInRoom() {
   bool killed = false;
+  // Held until the end: the announcements are delivered at once, and a host may react to them.
   const auto room = GetParent().lock();
-  std::array<std::shared_ptr<Object>, 4> players;
+  const PlayerArray players = FindPlayers();
   // Deaths are marked only if the room object is alive and all four players exist; otherwise
   // nobody is killed and the "nobody drowned" sound plays.
-  bool everyoneThere = room != nullptr;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    players[i] = Players::GetPlayer(kPlayerNames[i]).lock();
-    everyoneThere = everyoneThere && players[i] != nullptr;
-  }
+  const bool everyoneThere =
+      room != nullptr &&
+      std::all_of(players.begin(), players.end(), [](const auto& player) { return player != nullptr; });
   if (everyoneThere) {
-    for (std::size_t i = 0; i < players.size() && i < mPlayersInside.size(); ++i) {
-      if (!mPlayersInside[i]) continue;
-      const auto stats = players[i]->GetComponentAs<PlayerStats>(CT_PlayerStats);
-      if (stats && !stats->IsGodMode()) {
-        stats->SetDead(true);
-        killed = true;
-      }
-      // Announced even for a player spared by god mode: the host decides.
-      Engine::ImmediateMessage(
-          std::make_shared<GameEventMessage>(L"RoomComponent", "player died", players[i]->GetID()));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (IsSlotSet(mPlayersInside, i) && DrownPlayer(*players[i])) killed = true;
     }
   }
   // One sound per kill, chosen by whether any player was actually marked dead.
